`vocalia-cli help` ignores whatever follows it: `vocalia-cli help ini get` gives the same full command list as plain `help`, so the words the user typed have no effect. We want `help` followed by a command name to show that command's usage and summary, as `COMMAND --help` does, and `help` followed by the leading words of several commands to list just those commands. A name that no command has should be reported as an unknown command with status 2. Commands that exist only in the media program must be covered too, and the overview should mention this form.

The condition that recognises a help request looks only at `args[0]`. When that is `--help`, `-h` or `help`, the request is treated as one for the list of commands, and nothing examines `args[1]` onwards. So `help ini get` and a plain `help` are the same request, and even `help nosuch` counts as a successful explicit help request with status 0, as the comment above the condition says. A user who types a name after `help` gets a long list and has to find the entry in it.

The information is already there. The `--help` check on a found command prints `usage: vocalia-cli`, the name, the usage and then the summary. What is missing is a second way to reach that output, plus an answer for partial names. Command names can consist of several words, `ini get` being one, so `help ini` is a natural question, and its useful answer is the commands that begin with that word.

I handle `help` with further words in its own branch, ahead of the general help condition. That leaves the existing condition as it is, so no arguments at all, `--help`, `-h` and a bare `help` still reach it. I also leave `help --help` there by asking `wantsHelp(args)` first: someone who types that wants help in general, and calling `--help` an unknown command would be silly. The same check means that `help ini get --help` still asks for the full list, which is what it does now.

One alternative is to rewrite `help NAME` as `NAME --help` and let the rest of the function carry on. That is shorter, but it cannot answer for a group: `ini` alone would end up in the unknown-command path. Another is to look the name up with `CliRegistry::find`, which matches the command whose words begin the given words and reports how many it consumed. For help I want the whole name to match, because leftover words may mean that a longer name exists in the other program. Joining the words with single spaces and comparing the result with `command.name` gives the exact match and the group match in one pass over the registry.

The group test needs care at the word boundary. A plain prefix test with `ini` would also accept a command called `initial`, so I test whether the name starts with the joined words followed by a space. An exact match wins over a group: if a command has precisely the name that was typed, its usage is printed and the function returns 0, even when longer names share that beginning. Nothing is printed during the loop before the exact match is found, so the order of the registry does not matter.

The tool is two programs, and that decides most of the remaining behaviour. The core program passes a hand-off function and the media program passes `nullptr`. If the core program finds the exact name, it can answer at once without starting the other one. If it finds only a group, it may know just part of it, since further commands with the same first word may exist only in the media program. So both a group and a name unknown to the core program go through `handOff` with the original `argv`, and the media program then reads `help ini` by itself, including any `--home`.

The hand-off returns only when the other program cannot be run, after saying why, and its result is the exit status. In that case I still print the part of the group that the core program knows, and I keep the hand-off's status so that a script can tell that the answer is incomplete. If the core program knows nothing under that name, I return the status alone. It would be wrong to call the name unknown there, because the program that could tell was never asked. The existing path for an unknown command also returns the hand-off's result directly.

Without a hand-off, a name that matches nothing is an error, and it should look the same as a mistyped command: the `unknown command` line and the overview on stderr, with status 2. I move those three statements into a small function that both paths call. In the same way, the two-line entry of the overview and the usage-plus-summary text each get a function, because each now has two users. Their output stays the same, so `COMMAND --help` and `help COMMAND` cannot drift apart.

As an example, take `ini get` with the usage `FILE SECTION KEY [--default D]`. Today `vocalia-cli help ini get` is a request for the whole list. With the new branch the joined name is `ini get`, and a program that has the command prints `usage: vocalia-cli ini get FILE SECTION KEY [--default D]`, then the summary, and exits with 0. `vocalia-cli help nosuch` goes from a successful request for the list to `vocalia-cli: unknown command "nosuch"` with status 2 when the media program answers it.

Two visible consequences are deliberate. The overview gains a third usage line for the new form; otherwise nobody would find it. And extra words after a full name count as part of the name, so `help ini get song.ini` is reported as unknown instead of quietly dropping the last word. That is stricter than `COMMAND --help`, but it keeps a longer name that only the media program has from being answered with the help of a shorter one.

Tests should pin down that `help ini get` and `ini get --help` print the same text with status 0, that `help ini` lists names starting with `ini ` and no others, and that `help nosuch` with a null hand-off gives status 2 with nothing on stdout. With a stub hand-off, an exact match should not call it, while a group should call it once with the original `argv`, print the known entries after it returns, and pass its status on. Plain `help` and `help --help` should still ask for the full list.

@@ -1,4 +1,5 @@
-// The command line of both programs of the tool: vocalia-cli [--home DIR] COMMAND [ARGS].
+// The command line of both programs of the tool: vocalia-cli [--home DIR] COMMAND [ARGS], with
+// the built-in command help [COMMAND|GROUP].
 
 #include <iostream>
 #include <new>
@@ -10,14 +11,25 @@
 
 namespace {
 
-// Prints the commands in the order the registry holds them, each as a line "  NAME USAGE" followed
-// by its summary on the next line, indented by six spaces.
+// Prints one entry of a command list: a line "  NAME USAGE" followed by the summary on the next
+// line, indented by six spaces.
+void printEntry(std::ostream& out, const CliCommand& command) {
+    out << "  " << command.name << " " << command.usage << "\n      " << command.summary << "\n";
+}
+
+// Prints the help on one command: its usage line, then its summary.
+void printHelp(std::ostream& out, const CliCommand& command) {
+    out << "usage: vocalia-cli " << command.name << " " << command.usage << "\n"
+        << command.summary << "\n";
+}
+
+// Prints the commands in the order the registry holds them.
 void printOverview(std::ostream& out) {
     out << "usage: vocalia-cli [--home DIR] COMMAND [ARGS]\n"
-           "       vocalia-cli COMMAND --help\n\ncommands:\n";
+           "       vocalia-cli COMMAND --help\n"
+           "       vocalia-cli help [COMMAND|GROUP]\n\ncommands:\n";
     for (const CliCommand& command : CliRegistry::instance().commands()) {
-        out << "  " << command.name << " " << command.usage << "\n      " << command.summary
-            << "\n";
+        printEntry(out, command);
     }
 }
 
@@ -42,6 +54,44 @@
     return 1;
 }
 
+// Reports a name that no command has, with the list of commands, as a usage error.
+int unknownCommand(const std::string& name) {
+    std::cerr << "vocalia-cli: unknown command \"" << name << "\"\n";
+    printOverview(std::cerr);
+    return 2;
+}
+
+// Answers "help" followed by `words`: the help on the command with that whole name, else the list
+// of the commands whose names go on after these words: {"ini"} gives "ini get", not "initial".
+int runHelp(char** argv, const std::string& home, const std::vector<std::string>& words,
+            CliHandOff handOff) {
+    std::string name;
+    for (const std::string& word : words) {
+        name += (name.empty() ? "" : " ") + word;
+    }
+    std::vector<const CliCommand*> group;
+    for (const CliCommand& command : CliRegistry::instance().commands()) {
+        if (command.name == name) {
+            printHelp(std::cout, command);
+            return 0;
+        }
+        if (command.name.starts_with(name + " ")) {
+            group.push_back(&command);
+        }
+    }
+    // Only the program with every command knows a whole group and every name. If the hand-off
+    // returns, the core part of the group is printed and the hand-off's status is kept.
+    const int status = handOff ? handOff(argv, home, name) : 0;
+    if (group.empty()) {
+        return handOff ? status : unknownCommand(name);
+    }
+    std::cout << "commands that begin with \"" << name << "\":\n";
+    for (const CliCommand* command : group) {
+        printEntry(std::cout, *command);
+    }
+    return status;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv, CliHandOff handOff) {
@@ -52,6 +102,11 @@
     if (args.size() >= 2 && args[0] == "--home") {
         home = args[1];
         args.erase(args.begin(), args.begin() + 2);
+    }
+    // "help" with a name after it asks about that command or group; "help --help" is left to the
+    // general request below.
+    if (args.size() >= 2 && args[0] == "help" && !wantsHelp(args)) {
+        return runHelp(argv, home, std::vector<std::string>(args.begin() + 1, args.end()), handOff);
     }
     // No arguments at all is an error: the list goes to stderr with status 2. An explicit help
     // request goes to stdout with status 0.
@@ -78,16 +133,13 @@
             // again.
             return handOff(argv, home, args[0]);
         }
-        std::cerr << "vocalia-cli: unknown command \"" << args[0] << "\"\n";
-        printOverview(std::cerr);
-        return 2;
+        return unknownCommand(args[0]);
     }
     args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(consumed));
     // The help check runs before the command does, so "-h" anywhere before a "--" only prints the
     // usage.
     if (wantsHelp(args)) {
-        std::cout << "usage: vocalia-cli " << command->name << " " << command->usage << "\n"
-                  << command->summary << "\n";
+        printHelp(std::cout, *command);
         return 0;
     }
     CliContext context(home);
